When a citizen drops off everything it carries and the storage at hand cannot take one of the goods, the drop-off switches to another storage while it is still going through the rest. Later goods can then be credited to a storage the citizen has not reached yet, and several walks can be queued at once. The storage at hand should get every good it has room for first. Only then should the citizen set out, on a single walk, to the other storage that takes the most of the remaining goods. Dropping off one named good should work as it does today.

When DropOffRawMaterial has no particular good set, its Start copies the list of carried goods and calls Deliver once per good. Deliver handles one good from beginning to end. It tries the storage of target, and if that fails and findOther is set, it searches for another storage, overwrites target with it and pushes a MoveTo. That is sound for a single good. The trouble begins when the loop goes on to the next good, because the next call already sees the changed target.

The first consequence is that goods move without the citizen. Deliver checks whether the storage of target can store the goods and, if so, calls AddAmount on it at once. It does not check that the citizen has arrived there. In the first Start the citizen is presumably standing at the original target. Once an earlier good has redirected target, a later good that fits is credited to a building the citizen has only been told to walk to.

The second consequence is that the original storage loses its turn. A good the storage at hand could have taken is never offered to it if an earlier good in the list has redirected target. The order in which goods first came into the citizen's hands therefore decides where the others end up, and nobody intends that.

Take a citizen with 4 logs and then 3 food in hand, at a storage that takes food but not logs, and suppose the search finds a storage S that takes both. Under the present lines, the logs do not fit, target becomes S and a walk is pushed. The food is then tested against S, fits, and its 3 units land in S immediately. With the new order, the storage at hand refuses the logs and takes the 3 food, and only the 4 logs go on the walk to S.

Now let the storage at hand be full, with S1 the nearest storage for the logs and S2 the nearest for the food, where S1 refuses food and S2 takes both. Today the logs push a walk to S1, the food fails there and pushes a second walk to S2, and target ends up as S2. Two walks are queued for a single target. The walk pushed last probably runs first, so the citizen may well finish at S1 while target names S2. The new code counts one storable good for S1 and two for S2, sets target to S2 and pushes one walk.

So the all-goods case needs two separate passes. The first offers each carried good to the storage of target as it stood when Start began, and collects the goods that were refused together with their units. The second runs only with findOther. It looks up a storage for each refused good and compares the results before target changes. Nothing is stored during the second pass, so no good can reach a storage ahead of the citizen.

A smaller fix would be to stop the loop as soon as one good begins a walk. That would prevent both the remote deposit and the second MoveTo, but goods later in the list would still miss the storage at hand. Offering all goods first and then walking for the first refused good would cure that as well. It would still choose S1 in the second example, though, and force another trip for the food, when the information for a better choice costs one more comparison.

To compare candidates I count how many refused goods each storage could take together. Calling CanStore for each good separately would overstate this, since two goods can each fit alone but not both. I therefore start from capacity minus used capacity and subtract the space of each good that is counted, provided the storage accepts it. With room for 10 units and two goods needing 6 each, the count is 1, not 2. The goods are counted in list order, which is also the order in which the next Start will offer them.

Ties go to the candidate found first, because a later one must have a strictly higher count to replace it. The first candidate is always accepted, even with a count of 0, so a storage returned by the town's search is never ignored. The present code also walks to whatever the search returns, so I keep that trust. What is new is only the choice among several results.

Goods for which no storage is found keep their present treatment. They go to the ground, the other goods are still handled, and Start answers ActionFailed after the loop. If some goods are dropped while others have a destination, the walk is still pushed before the failure is returned, as happens today. How the stack treats a walk pushed by a failing Start is something I would still confirm, but the result it receives does not change.

Without findOther, a refused good stays in the citizen's hands and Start answers ActionRunning, which is what Deliver's early return of true amounts to now. The limit in amount still applies to each good separately: with a limit of 3 and two goods carried, up to 3 units of each are offered. Deliveries are still not split, so a storage with room for only part of the units refuses that good.

Deliver remains the path for a single named good, and I want both paths to follow the same rules. The calculation of units, the check and transfer into a storage, the town search and the MoveTo therefore become small local helpers that both use. In Deliver the conditions keep their meaning. The search is skipped when there is no character, where today its result is discarded, and the goods leave the citizen's hands without a pile being laid in either case.

The walk relies on Start running again once the citizen has arrived. Action.h says the stack sets started just before each Start and clears it when it calls Stop for a covered action, so a second Start after the walk is the expected sequence. That Start stores what the new target takes and, if goods remain, picks the next storage in the same way. The stored form is unaffected, because nothing that needs saving is kept between the passes. Nor do any declarations change.

A test should place two goods in a citizen's hands at a storage that takes only the second, with another storage that takes both. After one Start the second good belongs in the storage at hand, the first must still be carried, and the distant storage must be unchanged. A second case should give the two goods different nearest storages, only one of which takes both, and check that target names that one. A good no storage takes should still end on the ground with ActionFailed, even when the other good has been stored.

@@ -4,7 +4,8 @@
  * lists goods and reserves them in a storage, and Start later takes them, while Abort gives back
  * what is still reserved or puts carried goods down. Start looks up storages, the map and the town
  * afresh, so a missing one is handled when the action runs. Persist uses the same calls for
- * reading and writing, which makes the order of those calls the stored format.
+ * reading and writing, which makes the order of those calls the stored format. A drop-off of
+ * every carried good serves the storage at hand first, then walks to one other storage at a time.
  */
 #include "citizen/RawMaterialActions.h"
 
@@ -138,6 +139,67 @@
         if (map == nullptr || map->GetSize() <= 0 || character == nullptr)
             return NoTile;
         return map->GetTileIndex(character->GetPosition());
+    }
+
+    // Any negative limit means all that is carried, and a larger one is cut down: with 7 carried,
+    // -1 and 10 both give 7, while 3 stays 3.
+    int32_t UnitsToDeliver(CitizenComponent* citizen, ComponentDescription* good, int32_t limit)
+    {
+        const int32_t carried = citizen->GetCarriedAmountOf(good);
+        return limit < 0 || limit > carried ? carried : limit;
+    }
+
+    // The storage is asked for the whole amount; a delivery is not split to fill the remaining
+    // room. False leaves the goods in the citizen's hands.
+    bool StoreCarried(CitizenComponent* citizen, StorageComponent* storage, ComponentDescription* good, int32_t units)
+    {
+        if (units <= 0 || storage == nullptr || !storage->CanStore(good, units))
+            return false;
+        storage->AddAmount(good, units);
+        citizen->RemoveCarried(good, units);
+        return true;
+    }
+
+    // A storage found for carried goods and the point to walk to; without an entity none was found.
+    struct OtherStorage
+    {
+        ComponentEntity* entity = nullptr;
+        Math::Vector3 drop;
+    };
+
+    OtherStorage FindOtherStorage(CitizenComponent* citizen, ComponentDescription* good, int32_t units)
+    {
+        OtherStorage found;
+        const TownManager* town = RunningGame::GetTownManager();
+        // Without a character nobody can walk to a storage, so this case ends like finding none.
+        if (town != nullptr && citizen->GetCharacter() != nullptr)
+            found.entity = town->FindNearestStorage(TileOfCitizen(citizen), good, units, true, nullptr, found.drop);
+        return found;
+    }
+
+    // How many of the goods the storage takes together, in the order of the list: with room for 10
+    // units, two goods that need 6 each count as one.
+    int32_t CountStorable(const StorageComponent* storage, const Collection::Array<GoodAmount>& goods)
+    {
+        if (storage == nullptr)
+            return 0;
+        int32_t room = storage->GetCapacity() - storage->GetUsedCapacity();
+        int32_t count = 0;
+        for (int32_t i = 0; i < goods.GetCount(); ++i)
+        {
+            const int32_t needed = goods[i].amount * StorageSizeOf(goods[i].good.Get());
+            if (!storage->Accepts(goods[i].good.Get()) || needed > room)
+                continue;
+            room -= needed;
+            ++count;
+        }
+        return count;
+    }
+
+    void WalkToStorage(ActionStack& stack, CitizenComponent* citizen, const Math::Vector3& drop)
+    {
+        stack.Push(new MoveTo(citizen->GetCharacter(), WalkAnimation, ArrivalAnimation, drop, WalkableTileMask,
+                              DefaultPathProfile));
     }
 }
 
@@ -457,38 +519,21 @@
 // kept in hand, or a walk to another storage begun.
 bool DropOffRawMaterial::Deliver(ActionStack& stack, ComponentDescription* delivered)
 {
-    const int32_t carried = citizen->GetCarriedAmountOf(delivered);
-    // Any negative amount means all that is carried, and a larger one is cut down: with 7 carried,
-    // -1 and 10 both give 7, while 3 stays 3.
-    const int32_t units = amount < 0 || amount > carried ? carried : amount;
-    StorageComponent* storage = StorageOf(target);
-    // The storage is asked for the whole amount; this method does not split a delivery to fill the
-    // remaining room.
-    if (units > 0 && storage != nullptr && storage->CanStore(delivered, units))
-    {
-        storage->AddAmount(delivered, units);
-        citizen->RemoveCarried(delivered, units);
+    const int32_t units = UnitsToDeliver(citizen, delivered, amount);
+    if (StoreCarried(citizen, StorageOf(target), delivered, units))
         return true;
-    }
     if (!findOther)
         return true;  // the goods stay carried
-    const TownManager* town = RunningGame::GetTownManager();
-    Math::Vector3 drop;
-    ComponentEntity* other =
-        town != nullptr ? town->FindNearestStorage(TileOfCitizen(citizen), delivered, units, true, nullptr, drop)
-                        : nullptr;
-    CharacterComponent* character = citizen->GetCharacter();
-    // Without a character nobody can walk to the storage found, so this case ends like finding
-    // none.
-    if (other == nullptr || character == nullptr)
+    const OtherStorage other = FindOtherStorage(citizen, delivered, units);
+    if (other.entity == nullptr)
     {
         DropOnGround(citizen, delivered, units);
         return false;
     }
     // Set before the walk starts, so that References already matches the new storage while the
     // citizen is on the way. The goods in question are still in hand at this point.
-    target = other;
-    stack.Push(new MoveTo(character, WalkAnimation, ArrivalAnimation, drop, WalkableTileMask, DefaultPathProfile));
+    target = other.entity;
+    WalkToStorage(stack, citizen, other.drop);
     return true;
 }
 
@@ -507,19 +552,56 @@
     const StorageComponent* carried = citizen->GetCarriedGoods();
     if (carried == nullptr)
         return ActionRunning;
-    // Deliver removes goods from the storage being listed, so the loop runs over a copy; walking
+    // Storing removes goods from the storage being listed, so the loop runs over a copy; walking
     // the live list could skip entries.
     Collection::Array<StorageEntry> copy;
     for (int32_t i = 0; i < carried->GetEntryCount(); ++i)
         copy.Add(carried->GetEntry(i));
+    // The storage at hand is offered every good before another one is looked for, so that nothing
+    // goes into a storage the citizen has yet to reach.
+    StorageComponent* storage = StorageOf(target);
+    Collection::Array<GoodAmount> left;
+    for (int32_t i = 0; i < copy.GetCount(); ++i)
+    {
+        if (copy[i].amount <= 0)
+            continue;
+        // The amount limit applies to each good separately, so a limit of 3 with two goods carried
+        // delivers up to 3 of each.
+        ComponentDescription* kind = copy[i].good.Get();
+        const int32_t units = UnitsToDeliver(citizen, kind, amount);
+        if (!StoreCarried(citizen, storage, kind, units))
+            AddToEntries(left, kind, units);
+    }
+    if (!findOther)
+        return ActionRunning;  // the goods left stay carried
     bool delivered = true;
-    for (int32_t i = 0; i < copy.GetCount(); ++i)
-    {
-        // A good that could not be stored does not stop the others; the failure is reported after
-        // the loop. The amount limit applies to each good separately, so a limit of 3 with two
-        // goods carried delivers up to 3 of each.
-        if (copy[i].amount > 0 && !Deliver(stack, copy[i].good.Get()))
+    OtherStorage best;
+    int32_t bestCount = 0;
+    for (int32_t i = 0; i < left.GetCount(); ++i)
+    {
+        ComponentDescription* kind = left[i].good.Get();
+        const OtherStorage other = FindOtherStorage(citizen, kind, left[i].amount);
+        // A good that no storage takes does not stop the others; the failure is reported after the
+        // loop.
+        if (other.entity == nullptr)
+        {
+            DropOnGround(citizen, kind, left[i].amount);
             delivered = false;
+            continue;
+        }
+        // Between storages that take equally many goods, the one found first stays.
+        const int32_t count = CountStorable(StorageOf(other.entity), left);
+        if (best.entity == nullptr || count > bestCount)
+        {
+            best = other;
+            bestCount = count;
+        }
+    }
+    // One walk at a time: goods the next storage does not take are looked at again on arrival.
+    if (best.entity != nullptr)
+    {
+        target = best.entity;
+        WalkToStorage(stack, citizen, best.drop);
     }
     return delivered ? ActionRunning : ActionFailed;
 }
